A sent-message cell can show a failure that belongs to another message. When a cell that last showed a failed message is given a pending message or no message, its resend button stays up, and tapping it raises a resend for something that never failed. The status controls should follow the message the cell holds now, and a tap should ask for a resend only if that message has failed at that moment. Please also log a warning when a message arrives with an unknown sending status, or in a cell built for the other side.

The status controls of a sent-message cell are only brought up to date in layoutSubviews, by a switch over the message's status. kSendDelivering, kSendDelivered and kSendFailed each set some of the three controls, while every other value falls into a default branch that does nothing. A missing message is mapped to kSendPending, so it ends in that same branch.

Doing nothing is harmless in a new cell, because activityView_ starts hidden. It is wrong in a recycled one. The table hands cells out again by reuse identifier, and ChatViewController.cpp takes that identifier from cellIdentifierForMessageModel, so one cell serves many sent messages in turn. Whatever the previous message left visible then stays visible under the next one.

Take a cell that shows a message with kSendFailed: activityView_ and retryButton_ are visible and the spinner is hidden. Now it receives a message with kSendPending. Today the switch reaches default, the button stays, and the user reads that the new message has failed. With the new code the same sequence gives no status display, so the box and the button are hidden and the spinner is stopped.

The button's action makes this worse than a cosmetic slip. It sends kResendButtonTapEventName with the cell and checks nothing first. A handler that takes the message from the cell gets the pending message, not the one that failed, so a message that is still on its way to being sent could probably go out twice.

There is a second way to reach a wrong resend without any recycling. The cell shares the model through MessageModelPtr, so its status can move from kSendFailed to kSendDelivering while no layout has run yet. Until the next layout the button is still there and still works. For that reason I want the tap itself to read the status, in the same way that the decision about visibility does.

I put the decision into one file-local function, statusDisplayFor, which turns a message into one of three displays: nothing, sending or failed. A null message, a received one, a pending one, a delivered one and an unknown value all give nothing. A second helper, showStatus, then sets every control for each display. The present branches do not all touch the same controls, and that is what lets old state survive, so setting all of them each time removes the cause and not just the pending case.

The smaller remedy would be to add a kSendPending branch that hides activityView_. That would fix the layout path, but the tap would need its own copy of the rule, and unknown values would still keep the old controls. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is, which matters because other files include it.

Layout alone is not early enough either. setNeedsLayout only queues a pass on the main queue, so between setMessageModel and that pass the old button would still be visible. I therefore apply the display in setMessageModel as well, before the early return for a null message. Clearing a cell then also stops a spinner that would otherwise keep turning for a message the cell no longer has. The call in layoutSubviews has to stay, since a status can change on the same model and be followed only by a layout request.

The three pointers are null in cells built for received messages, and setMessageModel runs for both sides. showStatus returns at once if any of them is null, so the call needs no condition around it. In layoutSubviews the call stays inside the branch for sent cells, where the frame of activityView_ is set right afterwards, and that frame is computed as before.

When a tap finds that the message is no longer failed, I do not want to ignore it silently and leave the button standing. The handler brings the controls up to date and returns. If the message is now being delivered, the user sees the spinner in place of the button, which explains why nothing was resent. For a message that is still failed, the event goes out under the same name and with the same kShouldResendCell entry.

Two situations deserve a warning, because the user then cannot see whether a message was sent. One is a status outside the four known values. Showing nothing is the safer choice there, as offering a resend might duplicate a delivered message, but the value should not vanish without trace. The other is a message whose side differs from that of the cell. A failed sent message in a received cell has no controls to show the failure with, and a received message in a sent cell has no sending status at all.

I only log in these cases and do not rebuild the cell. The side is decided at construction, and a mismatch is a caller's mistake that the row can survive. The warnings are issued in setMessageModel and not in layoutSubviews, so repeated layouts of one message do not fill the log. They contain the reuse identifier and either the two sides or the numeric status, and leave out the username and the content. With a status of 7 in a sent cell, for example, the present code says nothing and keeps the old controls, while the new code hides them and the warning names the value 7.

For the known statuses other than pending the visible result in a laid-out sent cell stays the same: delivering shows the spinner without the button, failed shows the button without the spinner, and delivered hides the box. One flag differs for delivered, because retryButton_ itself is now hidden too and not merely covered by its hidden parent. Nobody can see that on screen, and it makes the state independent of what came before.

A test should set a failed message on a sent cell, lay it out, then set a pending one and expect activityView() to be hidden, and do the same with a null message. Another should change the status of a failed model to delivering without a layout, fire the button's action, and expect no resend event and a visible spinner. A third should confirm that a message that is still failed raises exactly one event that carries the cell. The two warnings can be pinned with Qt's message expectations, using an out-of-range status and a message of the other side.

@@ -3,8 +3,9 @@
  * and sending status. A message cell is made for one side and one kind of message, and the reuse
  * identifier spells out both, so a recycled cell matches the bubble it was built with.
  * setMessageModel then fills the controls and sizes the bubble, and layoutSubviews positions
- * everything from the avatar outwards. Row heights come from static functions that need only the
- * message and have to agree with what the bubbles ask for.
+ * everything from the avatar outwards. Both bring the sending status up to date, so a recycled
+ * cell does not go on showing the failure of the message it held before. Row heights come from
+ * static functions that need only the message and have to agree with what the bubbles ask for.
  */
 #include "chat/ChatCells.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/controls/Label.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace chat {
@@ -28,6 +31,69 @@
 
 // Read again on each call, so a changed value takes effect the next time a message is set.
 QString loggedInUserId() { return platform::UserDefaults::standard().stringForKey(QStringLiteral("userid")); }
+
+// What the status controls beside a sent bubble show: nothing, the spinner or the retry button.
+enum class StatusDisplay { None, Sending, Failed };
+
+// A missing or received message has no sending status, and a pending or delivered one has nothing
+// to report. An unknown status shows nothing either, because offering a resend for it could send
+// a delivered message twice.
+StatusDisplay statusDisplayFor(const MessageModelPtr& model)
+{
+    if (!model || !model->isSender)
+        return StatusDisplay::None;
+    const int status = model->status;
+    switch (status) {
+    case kSendDelivering: return StatusDisplay::Sending;
+    case kSendFailed: return StatusDisplay::Failed;
+    default: return StatusDisplay::None;
+    }
+}
+
+// Sets every control for every display, so nothing is left over from the message before. The retry
+// button and the spinner occupy the same 20 x 20 spot, so at most one of them is visible. Does
+// nothing in received cells, which have no status controls.
+void showStatus(StatusDisplay display, ui::View* box, ui::Button* retryButton, ui::ActivityIndicator* spinner)
+{
+    if (!box || !retryButton || !spinner)
+        return;
+    const bool sending = display == StatusDisplay::Sending;
+    const bool failed = display == StatusDisplay::Failed;
+    box->setVisible(sending || failed);
+    retryButton->setVisible(failed);
+    spinner->setVisible(sending);
+    if (sending)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+}
+
+// Logs the two cases in which the user cannot see whether a message was sent. The row can still be
+// shown in both. The texts leave out the username and the content of the message.
+void warnAboutHiddenStatus(const MessageModel& model, bool isSenderCell, const QString& cellIdentifier)
+{
+    const bool isSender = model.isSender;
+    if (isSender != isSenderCell) {
+        qWarning().noquote() << "TSChatViewCell" << cellIdentifier << "was built for"
+                             << (isSenderCell ? "sent" : "received") << "messages but got a"
+                             << (isSender ? "sent" : "received") << "one; no sending status is shown";
+        return;
+    }
+    if (!isSender)
+        return;
+    const int status = model.status;
+    switch (status) {
+    case kSendPending:
+    case kSendDelivering:
+    case kSendDelivered:
+    case kSendFailed:
+        break;
+    default:
+        qWarning().noquote() << "TSChatViewCell" << cellIdentifier << "got a message with the unknown sending status"
+                             << status << "; neither progress nor a resend is shown";
+        break;
+    }
+}
 
 } // namespace
 
@@ -103,7 +169,8 @@
     : TSChatViewBaseCell(model, reuseIdentifier)
 {
     // Only sent messages have a sending status. In received cells these three pointers stay null,
-    // so they may be used only behind an isSenderCell_ or null test.
+    // so they may be used only behind an isSenderCell_ or null test; showStatus makes that test
+    // itself.
     if (isSenderCell_) {
         activityView_ = new ui::View(ui::Rect(0, 0, 20, 20));
         activityView_->setVisible(false);
@@ -114,7 +181,14 @@
         retryButton_->setAccessibilityLabel(QStringLiteral("重新发送"));
         // The event carries the cell itself as a QObject pointer and no "message" entry, so
         // messageOf finds nothing in it; a handler gets the message through the cell.
+        // The status is read when the tap comes, since the model can change without a layout. If
+        // the message is no longer failed, the controls are corrected and nothing is resent.
         retryButton_->addAction(ui::ControlEvent::TouchUpInside, [this] {
+            const StatusDisplay display = statusDisplayFor(messageModel_);
+            if (display != StatusDisplay::Failed) {
+                showStatus(display, activityView_, retryButton_, activtiy_);
+                return;
+            }
             UIResponderRouter::routerEventWithName(this, kResendButtonTapEventName,
                                                    {{kShouldResendCell, QVariant::fromValue<QObject*>(this)}});
         });
@@ -190,11 +264,16 @@
 
 void TSChatViewCell::setMessageModel(const MessageModelPtr& model)
 {
-    // With a null model only this part runs: the name label is hidden, while its text and the
-    // bubble keep their former content.
+    // With a null model only this part runs: the name label and the status controls are hidden,
+    // while the label's text and the bubble keep their former content.
     TSChatViewBaseCell::setMessageModel(model);
+    // Not left to the coming layout, so that the retry button of the former message cannot be
+    // tapped in the meantime.
+    showStatus(statusDisplayFor(model), activityView_, retryButton_, activtiy_);
     if (!model)
         return;
+    // Here and not in layoutSubviews, so that each message set is reported once at most.
+    warnAboutHiddenStatus(*model, isSenderCell_, reuseIdentifier());
     const QString me = loggedInUserId();
     ChatDB db;
     db.createDataBase();
@@ -239,31 +318,9 @@
     if (!isSenderCell_) {
         bubble.moveLeft(50);
     } else {
-        // A missing model counts as pending, which has no case of its own and leaves the status
-        // controls as they are.
-        const int status = messageModel_ ? messageModel_->status : kSendPending;
-        switch (status) {
-        // The retry button and the spinner occupy the same 20 x 20 spot, so each status that shows
-        // one hides the other.
-        case kSendDelivering:
-            activityView_->setVisible(true);
-            retryButton_->setVisible(false);
-            activtiy_->setVisible(true);
-            activtiy_->startAnimating();
-            break;
-        case kSendDelivered:
-            activtiy_->stopAnimating();
-            activityView_->setVisible(false);
-            break;
-        case kSendFailed:
-            activityView_->setVisible(true);
-            activtiy_->stopAnimating();
-            activtiy_->setVisible(false);
-            retryButton_->setVisible(true);
-            break;
-        default:
-            break;
-        }
+        // The status can change on the same model after setMessageModel, so it is applied again
+        // with each layout.
+        showStatus(statusDisplayFor(messageModel_), activityView_, retryButton_, activtiy_);
         // Sent bubbles grow leftwards from the avatar. In a row 320 wide a bubble of 75 starts at
         // 275 - 75 - 5 = 195, and the status view at 170, centred on the bubble's height.
         bubble.moveLeft(head.left() - bubble.width() - 5);
